The text reader counts lines in 32 bits, and past the last number the count wraps. In a very long text, such as an endless stream on standard input, a cut-line or lone-line-feed warning can then name a line near the start, which sends the user to the wrong place. Warnings are shown once per distinct message, so such a warning can also vanish as a repeat of an earlier one. From line 4294967295 on, a warning should name the file as a whole, without a line number. The count should stay at its maximum, and earlier lines should keep their numbers.

The reader keeps its line count in `r->line`, a `uint32_t`, and moves it on by plain addition in three places. `ReadAcrossRefills` does `++r->line`. `ReadTextLines` adds the number of lines handed out to `first_line`, once before it calls `Warn` for a line and once when the batch is complete. Unsigned addition wraps without notice, so after line 4294967295 the count is 0, then 1, then 2. `ReportLine` copies the value straight into `m.line`, so whatever the count has become is what the user reads.

The wrong numbers do harm in two ways. In a `Message` that has a file, a line of 0 means the file as a whole, so line 4294967296 happens to give an honest warning by accident. The line after it is reported as line 1, which is false. `Report` also shows each distinct message once, so if line 1 was itself cut and warned of, the later warning is the same message and is dropped. The expander stops at 65535 lines, so it probably never gets this far. `dbgdat` reads entries until the text ends, and I know of no such limit there.

Take a reader whose `line` is 4294967295 and whose next line has 300 bytes. Today the count becomes 0 and the warning names the file only. If another 300-byte line follows, the count becomes 1 and the warning points at line 1. With the change the count stays at 4294967295 for both lines, and `ReportLine` turns that into 0 each time, so both warnings speak of the file. They are then the same message, so standard error shows it once. I accept that, because the user still learns that lines without a number were cut.

A batch shows the same thing at its end. With `first_line` at 4294967290 and ten lines handed out, the final assignment leaves `r->line` at 4 today, and every later reading counts on from there. `CountOn` compares the ten lines with the five that are left below the maximum and returns the maximum instead. It takes the number of lines as a `size_t`, so the comparison happens before anything is narrowed to 32 bits. The present code narrows `out - lines` and `count` first.

Widening the counter to 64 bits looks like the obvious cure, but it does not work from here. The `line` field of `TextReader` and the one of `Message` are both `uint32_t` and are declared in headers that other code uses, so a wider count would be cut again as soon as it was reported. A second flag for "the count has overflowed" would need a new member in the reader as well. Using the largest value as the mark for uncounted lines needs neither.

That choice has one cost. Line 4294967295 could still be reported correctly today, and it now becomes the first line without a number, because the stored value cannot tell it from the lines after it. I think losing one correct number at the very end of the range is a fair price for no false ones. Below that value `CountOn` returns the same sum as the present addition, so warnings on those lines keep their numbers.

The three additions have to change together, because a single one left as it is would wrap the count again and undo the other two. The order inside `ReadTextLines` also has to stay: the count is set before `Warn` runs, since `ReportLine` reads `r->line`. When `count` is 0, the final assignment leaves the count at `first_line`, and `ReadAcrossRefills` then counts its one line itself.

A test does not need four billion lines, because `line` is a public field of `TextReader` and can be set after `TextStart`. With messages kept through `KeepMessages`, I would start at 4294967293 and read two lines of 300 bytes. The first should be reported on line 4294967294 and the second with line 0, and the count should stay at 4294967295 after further lines. One case should have the long line end inside the buffer and another should have it run across a refill, so that both counting paths are covered.

@@ -19,6 +19,16 @@
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr size_t kBlock = 64;
+
+// Where a reader's line count stops: the lines from here on have no number of their own,
+// as a count that wrapped around would give them the numbers of the text's first lines.
+constexpr uint32_t kLineUncounted = UINT32_MAX;
+
+// The line count `line` after n more lines; it stays at kLineUncounted once there.
+inline uint32_t CountOn(uint32_t line, size_t n) {
+  const uint32_t left = kLineUncounted - line;
+  return n < left ? line + static_cast<uint32_t>(n) : kLineUncounted;
+}
 
 // Bit i set when byte i of the 64 at p is a CR, a LF or a Ctrl-Z.
 uint64_t BlockMask(const unsigned char* p) {
@@ -149,12 +159,14 @@
   Keep(r, s, r->file->begin + 1);
 }
 
+// Warns of the line counted last; one that the count does not reach is not given a number
+// that belongs to another line: the warning then names the file as a whole (line 0).
 void ReportLine(TextReader* r, MessageId id) {
   Message m;
   m.kind = MessageKind::kWarning;
   m.id = id;
   m.file = r->file->path.empty() ? std::string("<stdin>") : r->file->path;
-  m.line = r->line;
+  m.line = r->line == kLineUncounted ? 0 : r->line;
   Report(m);
 }
 
@@ -192,7 +204,7 @@
     Keep(r, s, next);
     break;
   }
-  ++r->line;
+  r->line = CountOn(r->line, 1);
   Warn(r, lone, cut);
   return TextLineView{r->room, static_cast<uint8_t>(length), cut};
 }
@@ -286,11 +298,11 @@
     *out++ = TextLineView{reinterpret_cast<const char*>(s.buffer) + begin,
                           static_cast<uint8_t>(cut ? Text::kMax : length), cut};
     begin = TakeLineEnd(&s, at, &r->crLast);
-    r->line = first_line + static_cast<uint32_t>(out - lines);
+    r->line = CountOn(first_line, static_cast<size_t>(out - lines));  // Warn names it
     Warn(r, lone, cut);
   }
   size_t count = static_cast<size_t>(out - lines);
-  r->line = first_line + static_cast<uint32_t>(count);
+  r->line = CountOn(first_line, count);
   Keep(r, s, begin);
   if (count == 0) lines[count++] = ReadAcrossRefills(r);
   return count;
